`AgentRun` tracks its pipe descriptors as plain ints and its two threads by hand. The destructor, `close_input`, `rest_of_output` and `close_output_reader` each close descriptors and maintain the -1 marker themselves. If the second pipe cannot be created, the first one leaks. The steps that end the input appear in both the destructor and `finish`, the background writer has its own write loop, and `rest_of_output` handles buffered text that `next_line` already handles. Please simplify this bookkeeping so that each rule stands in one place. What the tests call and observe must stay the same.

`AgentRun` holds three descriptors as ints: `in_write_`, `out_read_` and `out_write_`, each starting at -1. The value -1 means that the descriptor is closed, and every function that closes one has to respect that convention. The destructor checks `>= 0` twice, `close_input` checks and then assigns -1, and `rest_of_output` and `close_output_reader` close without a check and then assign -1. That is one ownership rule written out by hand in four functions.

The constructor has a real gap as well. It calls `pipe2` for both pipes in a single condition and throws if either call fails. Suppose the first call succeeds and returns descriptors 5 and 6, and the second call fails. The exception leaves the constructor while 5 and 6 exist only in the local array `in`, so nothing closes them. The destructor does not run for an object whose constructor threw, so it cannot help either.

`rt::UniqueFd` already provides what is needed: it is move-only, it closes its descriptor on destruction, and `reset()` closes it early. The fixture already uses it for the end it gives to `FdSource`. I therefore want a small nested `Pipe` struct whose constructor calls `pipe2` and stores both ends as `UniqueFd` members, and two members of that type, `in_` and `out_`. In the failure example, `in_` is fully constructed when the construction of `out_` throws, so the language destroys `in_` and closes 5 and 6. The exception is still `std::runtime_error("pipe2")`.

I considered keeping three separate `UniqueFd` members and filling them in the constructor body. That would also work, but the body would still need the local arrays and the assignments that map array indexes to names. With a struct, the index mapping stands once, next to the `pipe2` call, and every use reads as `in_.write` or `out_.read`. The input's reading end simply moves from `in_.read` into the `FdSource`, which leaves that member empty and its destruction harmless.

The order of teardown needs care. Today the destructor joins both threads and only then closes the output descriptors. Members are destroyed after the destructor body has finished, so as long as the body still joins `loop_`, the two output ends close after the transport thread is gone, as they do now. The pipes are also declared ahead of `output_` and the threads, so they outlive those members. `rt::Output` does not own its descriptor, so it never closes it a second time.

The threads have a smaller duplication. The destructor and `finish` both join `writer_` if it is joinable and then call `close_input`. The order matters: closing the input while the background thread is still writing would cut the text short, or worse, let the thread write to a reused descriptor number. Since both callers need the two steps together, I put the join into `close_input` itself. `finish` then becomes `close_input` followed by `wait_for_end`, which already joins `loop_` and returns `failure_`. The comment on `wait_for_end` has to stop claiming that the input is open, because `finish` now reaches it after closing the input.

The destructor keeps its `joinable()` check on `loop_`, because a test may already have called `finish` or `wait_for_end`. Calling `close_input` a second time is harmless too: `writer_` is no longer joinable, and resetting an empty `UniqueFd` is what its own destructor does all the time.

`send_in_background` contains a hand-written loop over `::write` that counts progress in `done`, although `send`, directly above it, uses `rt::write_all`. The helper loops over partial writes in the same way and also handles EINTR, which the manual loop treats as a reason to give up. The difference to respect is failure: the manual loop returns silently, while `write_all` throws `Error`. An exception that escapes a `std::thread` terminates the process, so the lambda has to catch `Error` and ignore it. That case is legitimate, because the transport may stop reading before the whole text has been written.

`write_all` can also throw `Cancelled`, which deliberately derives from nothing and would not be caught there. I do not think that matters here. The background thread sets no cancellation scope, and `rt::current()` on such a thread is a root that never fires. I prefer catching exactly `Error` to a catch-all that would hide a different fault.

`rest_of_output` copies `pending_` into `all`, clears `pending_` and then reads lines. `next_line` takes its data from `pending_` first, so the copy is redundant. Take `pending_` as "a\nb" with "c\n" still in the pipe. Today `all` starts as "a\nb", the next line read is "c", and the result is "a\nbc\n". Without the copy, `next_line` gives "a", then joins the leftover "b" with "c\n" and gives "bc", so the result is again "a\nbc\n". An unterminated tail stays in `pending_` and is still appended at the end in both versions.

I leave `next_line` on `::poll` and `::read` and change only where it gets the descriptor. `rt::read_some` would wait without the 20000 millisecond limit, and that limit is what turns a hang into a failed expectation. The public functions of the fixture keep their names and signatures, so the test bodies need no changes.

No new test is necessary, because the existing tests already exercise these paths. What they should go on pinning down is that a large background write arrives whole, that an oversized one ends without taking the process down, that a closed output reader produces the write failure, and that `rest_of_output` returns exactly what was left. The failing `pipe2` case would need descriptor exhaustion to provoke, which I consider too intrusive for a fixture, so there I rely on the ownership rules of `UniqueFd`.

@@ -41,14 +41,9 @@
  public:
   AgentRun() {
     ::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
-    in_write_ = in[1];
-    out_read_ = out[0];
-    out_write_ = out[1];
-    output_ = std::make_shared<rt::Output>(out_write_);
+    output_ = std::make_shared<rt::Output>(out_.write.get());
     AgentHandler handler = [this](const Request& r, const EventSink& events) { return handle(r, events); };
-    auto source = std::make_unique<tovra::harness_client::FdSource>(rt::UniqueFd(in[0]));
+    auto source = std::make_unique<tovra::harness_client::FdSource>(std::move(in_.read));
     loop_ = std::thread([this, source = std::move(source), handler]() mutable {
       try {
         tovra::main::run_agent_on(std::move(source), output_, handler);
@@ -59,11 +54,8 @@
   }
 
   ~AgentRun() {
-    if (writer_.joinable()) writer_.join();
     close_input();
     if (loop_.joinable()) loop_.join();
-    if (out_write_ >= 0) ::close(out_write_);
-    if (out_read_ >= 0) ::close(out_read_);
   }
   AgentRun(const AgentRun&) = delete;
   AgentRun& operator=(const AgentRun&) = delete;
@@ -97,24 +89,24 @@
     return calls_;
   }
 
-  void send(const std::string& text) { rt::write_all(in_write_, text); }
+  void send(const std::string& text) { rt::write_all(in_.write.get(), text); }
 
   // Writes from a thread of its own, for inputs larger than a pipe holds.
   void send_in_background(std::string text) {
-    int fd = in_write_;
+    int fd = in_.write.get();
     writer_ = std::thread([fd, text = std::move(text)] {
-      size_t done = 0;
-      while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+      try {
+        rt::write_all(fd, text);
+      } catch (const Error&) {
+        // The transport may stop reading before the end of the text.
       }
     });
   }
 
+  // Ends the input, after the background writer (if any) is done with it.
   void close_input() {
-    if (in_write_ >= 0) ::close(in_write_);
-    in_write_ = -1;
+    if (writer_.joinable()) writer_.join();
+    in_.write.reset();
   }
 
   // The next output line without its newline; nullopt at end of output or
@@ -126,10 +118,10 @@
         pending_.erase(0, nl + 1);
         return line;
       }
-      pollfd p{out_read_, POLLIN, 0};
+      pollfd p{out_.read.get(), POLLIN, 0};
       if (::poll(&p, 1, 20000) != 1) return std::nullopt;
       char buf[65536];
-      ssize_t n = ::read(out_read_, buf, sizeof buf);
+      ssize_t n = ::read(out_.read.get(), buf, sizeof buf);
       if (n <= 0) return std::nullopt;
       pending_.append(buf, static_cast<size_t>(n));
     }
@@ -148,13 +140,12 @@
 
   // Ends the input and waits for the transport; returns its error, if any.
   std::optional<Error> finish() {
-    if (writer_.joinable()) writer_.join();
     close_input();
-    loop_.join();
-    return failure_;
-  }
-
-  // Waits for the transport to end by itself (input left open).
+    return wait_for_end();
+  }
+
+  // Waits for the transport to end, leaving the input as it is; returns its
+  // error, if any.
   std::optional<Error> wait_for_end() {
     loop_.join();
     return failure_;
@@ -162,23 +153,29 @@
 
   // Everything written after the transport ended.
   std::string rest_of_output() {
-    ::close(out_write_);
-    out_write_ = -1;
-    std::string all = pending_;
-    pending_.clear();
+    out_.write.reset();
+    std::string all;
     while (auto line = next_line()) all += *line + "\n";
     return all + pending_;
   }
 
-  void close_output_reader() {
-    ::close(out_read_);
-    out_read_ = -1;
-  }
+  void close_output_reader() { out_.read.reset(); }
 
   rt::Event gate_;
 
  private:
-  int in_write_ = -1, out_read_ = -1, out_write_ = -1;
+  // A new pipe that owns both of its ends.
+  struct Pipe {
+    Pipe() {
+      int ends[2];
+      if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+      read.reset(ends[0]);
+      write.reset(ends[1]);
+    }
+    rt::UniqueFd read, write;
+  };
+
+  Pipe in_, out_;  // the agent's input (its source takes in_.read) and output
   std::shared_ptr<rt::Output> output_;
   std::thread loop_, writer_;
   std::optional<Error> failure_;
